Each of the thirteen functions that give an object a component, from add_label to add_plot, spells out the same steps by hand: create a default component, store it in its member, return a reference to it. The component type and the member name are repeated in every body, so the few lines that differ, such as the caption of a button or the clip of a sound source, are hard to spot. Please have those shared steps stated in one place. Callers must notice nothing: signatures, resulting components and the tree version counter stay as they are.

The functions from add_label to add_plot all have the same skeleton. Each assigns a std::make_unique of its component type to the matching member, copies in whatever arguments it takes, and returns the dereferenced member. There are thirteen of these functions, and the first and last steps are the same in all of them except for the type and the member.

The cost is repetition that carries no information. In add_label the member label appears three times in the body: in the assignment, in the write to text and in the return. In add_toggle the member toggle appears four times. The type is also written again in the make_unique call, although the return type in the signature already states it. Someone adding another component copies a body and has to rename each of these occurrences.

The repetition also hides the one function that really differs. add_audio calls tree_changed() before it creates its component, and none of the other twelve does. That difference is deliberate, because the tree version counts added sound sources, and the App keeps its list of sound sources for as long as the counter stands still. When the shared steps shrink to one call, the extra line in add_audio stands out.

I want a small function template in an unnamed namespace, put_new, which takes a reference to a std::unique_ptr<C>, assigns a fresh std::make_unique<C>() to it and returns the component. The compiler deduces C from the member passed in, so the body no longer has to name the type in an allocation. For add_input, add_slider, add_scroll, add_body, add_animator and add_plot, the whole body becomes a single return of put_new with the right member.

The seven functions that take arguments bind the result to a local reference, set their fields through it and return it. I could also write the field through the returned reference and then return the dereferenced member, which would save a line in the functions with one field. That would still name the member twice, though, and add_toggle and add_audio each have two fields to set. Binding a reference names the member exactly once in every body, and all seven functions then read alike.

Another possibility is to let the helper take a finished component as a second argument and build it with designated initialisers at the call. I decide against that because Button has members without default initialisers, such as icon and actions, and some compilers warn when those are left out of such a list. It would also add a move of the component for no benefit. Plain assignments after creation are what the functions do already, so I keep them.

A macro that generates the functions would be shorter still, but it would make the signatures unsearchable and would handle add_toggle and add_audio badly. A member template of Object would need a declaration in the header, and nothing outside these functions needs the helper. An unnamed namespace keeps it private to this source file, and because the component members are public, each function simply passes its own member in.

I also do not want put_new to call tree_changed(). It would be tempting to fold that call in so that add_audio loses its extra line, but then adding a label or an image would advance the counter as well, and lists that are kept while it stands still would probably be rebuilt for no reason. So tree_changed() stays as the first statement of add_audio, ahead of the allocation, exactly where it is today.

Take add_label("0") on an object without a label. The present body creates a default Label, moves "0" into its text and returns it. The new body gets the same default Label from put_new(label), moves "0" into its text through the reference l and returns l, which refers to the object that the member label owns. A caller that writes to the result directly, as in o.add_body().gravity_scale = kNotaYercekimi, still writes to the stored component, because put_new returns a reference and add_body passes it on.

The second case worth checking is a repeated call. If add_button("A") is followed by add_button("B") on the same object, the present code replaces the first Button, so the member ends up with the caption "B" and none of the state set on the first one. put_new performs the same unique_ptr assignment, so the result is the same: the new component is created first and the old one is destroyed by the assignment. A reference kept from the first call dangles afterwards, as it does today. I put the replacement rule in the comment on the helper, because it is the one consequence of these functions that a reader could miss.

One mistake is easy to make in the new form. If a function declared its local with plain auto, it would copy the component, and the fields would be set on a copy that is then lost. For that reason I spell the locals as Label&, Panel& and so on. Failure behaves as before too: if the allocation throws, the assignment does not happen and the member keeps what it held. In add_audio the counter has already advanced by then, which is also the present order.

Since no behaviour changes, existing tests need no adjustment. If I wanted to pin the contract down, a test would check that the reference returned by each function is the component held by the matching member, that add_toggle("a", "b") leaves "a" in on_sprite and "b" in off_sprite, and that a second add_label starts from a default Label. It would also compare Object::tree_version() before and after, expecting an increase of one for add_audio and no change for add_image, because the counter is the detail that a later tidy-up of these functions could most easily disturb.

@@ -15,6 +15,18 @@
 #include "runtime/scene/scene.h"
 
 namespace rt {
+
+namespace {
+
+// Puts a component in its default state into the slot and returns it. One that the slot already
+// held is destroyed, so adding the same kind twice starts over instead of keeping old settings.
+template <class C>
+C& put_new(std::unique_ptr<C>& slot) {
+  slot = std::make_unique<C>();
+  return *slot;
+}
+
+}  // namespace
 
 Object::Object(std::string name, Object* parent, Scene* scene)
     : name_(std::move(name)), parent_(parent), scene_(scene) {
@@ -148,67 +160,61 @@
 }
 
 Label& Object::add_label(std::string text) {
-  label = std::make_unique<Label>();
-  label->text = std::move(text);
-  return *label;
+  Label& l = put_new(label);
+  l.text = std::move(text);
+  return l;
 }
 Panel& Object::add_panel(PanelStyle style) {
-  panel = std::make_unique<Panel>();
-  panel->style = style;
-  return *panel;
+  Panel& p = put_new(panel);
+  p.style = style;
+  return p;
 }
 Button& Object::add_button(std::string caption) {
-  button = std::make_unique<Button>();
-  button->caption = std::move(caption);
-  return *button;
+  Button& b = put_new(button);
+  b.caption = std::move(caption);
+  return b;
 }
 TextInput& Object::add_input() {
-  input = std::make_unique<TextInput>();
-  return *input;
+  return put_new(input);
 }
 Slider& Object::add_slider() {
-  slider = std::make_unique<Slider>();
-  return *slider;
+  return put_new(slider);
 }
 Toggle& Object::add_toggle(std::string on_sprite, std::string off_sprite) {
-  toggle = std::make_unique<Toggle>();
-  toggle->on_sprite = std::move(on_sprite);
-  toggle->off_sprite = std::move(off_sprite);
-  return *toggle;
+  Toggle& t = put_new(toggle);
+  t.on_sprite = std::move(on_sprite);
+  t.off_sprite = std::move(off_sprite);
+  return t;
 }
 Image& Object::add_image(std::string sprite) {
-  image = std::make_unique<Image>();
-  image->sprite = std::move(sprite);
-  return *image;
+  Image& i = put_new(image);
+  i.sprite = std::move(sprite);
+  return i;
 }
 ScrollView& Object::add_scroll() {
-  scroll = std::make_unique<ScrollView>();
-  return *scroll;
+  return put_new(scroll);
 }
 Body2D& Object::add_body() {
-  body = std::make_unique<Body2D>();
-  return *body;
+  return put_new(body);
 }
 BoxCollider& Object::add_collider(Vec2 sz) {
-  collider = std::make_unique<BoxCollider>();
-  collider->size = sz;
-  return *collider;
+  BoxCollider& c = put_new(collider);
+  c.size = sz;
+  return c;
 }
 AudioSource& Object::add_audio(std::string clip, bool loop) {
   tree_changed();
-  audio = std::make_unique<AudioSource>();
-  audio->clip = std::move(clip);
-  audio->loop = loop;
-  return *audio;
+  AudioSource& a = put_new(audio);
+  a.clip = std::move(clip);
+  a.loop = loop;
+  return a;
 }
 Animator& Object::add_animator() {
-  animator = std::make_unique<Animator>();
-  return *animator;
+  return put_new(animator);
 }
 
 Plot& Object::add_plot() {
-  plot = std::make_unique<Plot>();
-  return *plot;
+  return put_new(plot);
 }
 
 void Object::attach(std::unique_ptr<Controller> c) {
